Perforation holes are missed where part of a side's paper is much closer in gray to the scan's background than the rest, for example under toning or postmark ink. The side is judged by a single paper contrast, so teeth in such a stretch read as partly background and neighbouring holes run together. Find these holes separately when the fainter stretch spans several teeth, so that the pitch rests on more of the row. Sides with even paper must give the holes they give today, and a side with too little contrast overall must still give no holes.

FindHoles takes one number for the paper's contrast with the background. It collects the departures from m_dBackground at 3 to 6 pixels inside the hole bottoms, on every nStep-th scan line, and takes their median as dContrast. Both the search for the tooth tips and the weight of each scan line then pass that dContrast to Background, which gives 1 for background and falls to 0 at a departure of dContrast or more. This is right as long as the paper has much the same gray along the whole side.

It fails where a stretch of the paper is much closer to the background than the median. Take a background of 20 and paper of 220, so dContrast is 200, and let a toned stretch have paper of 100. A tooth there departs by only 80, so Background gives 1 - 80/200 = 0.6. With nTip at 10 the weight sums 12 offsets, from -2 to 9, and a scan line along such a tooth weighs 7.2. On clean paper a tooth line weighs 0 and a hole line about 10, so the level set by HOLE_LEVEL is near 5. The toned teeth lie above that level, and the holes on either side of them become one run.

A joined run has its centre somewhere between the true holes, so the later line fit probably drops it as off the row, or keeps it with a poor position. Either way the pitch loses holes that are plainly there. MeasureHoleRow supplies the perforation row of each perforated side, so the loss carries through to the measured row.

I want the contrast to follow the paper along the side. A new helper, PaperContrasts, reads the same departures on the same scan lines as now, so the side's median is the same number as dContrast today. It then takes a second median over the nearby samples, one sixteenth of the samples either way, and gives each scan line its own contrast. The tip search and the weights both use that value. In the example the toned stretch gets a contrast of 80, its teeth read 0 and its holes still read 1, so the holes separate again.

Lowering dContrast for the whole side would also separate the toned teeth, but it would make Background more sensitive to background noise everywhere, including on good paper. Raising HOLE_LEVEL would narrow every run and still depend on how faint the stretch is. The fault is in the scale the gray levels are measured on, so I correct the scale and leave the levels that act on the weights as they are.

The local value should not replace the side's on every scan line, because noise would then shift the weights slightly on ordinary scans. I use it only when it is below FAINT_SHARE, 0.7, of the side's contrast. At exactly 0.7 a tooth reads 0.3 as background, which is well below the half level, so the holes still separate with the side's own contrast. With a side contrast of 200, nearby paper at 150 keeps 200, while nearby paper at 80 is followed. Paper with more contrast than the median needs nothing, since Background already stops at 0.

There is also a lower bound. Where the paper is torn away inside the hole line, the samples show background and their median is close to 0. Using that as a contrast would turn small background noise into large departures, or divide by zero. Below 12 I therefore keep the side's contrast, which is what such a stretch gets today. The same 12 already decides whether the whole side has enough contrast, so I name it MIN_CONTRAST and use it for both checks. Scan lines whose samples all fall outside the image give an empty set, for which Quantile returns 0, so they keep the side's value too.

The width of the window is a compromise. About an eighth of the side usually covers more than one hole, so a single speck or one deep hole bottom does not decide the median, while a toned stretch over several teeth does. Taking the medians at the sampled lines also bounds the cost: nStep keeps the samples to 400 at most, and each value is shared by the nStep lines that start at its sample.

The early exit must survive. PaperContrasts returns an empty vector when the side's median is below MIN_CONTRAST, and FindHoles returns no holes in that case, as it does now. The signatures of FindHoles and MeasureHoleRow do not change. What a caller can notice is a different set of holes, and with it a different pitch and hole count, on sides that have a clearly fainter stretch.

A test should draw a row with known centres on a background of 20, with paper of 220 and a run of several teeth at 100, and expect a separate hole near each true centre inside the faint run. A second image with even paper should give the same holes as before. A third, with paper only 10 levels from the background, should give none. A wide tear is worth a case as well, to pin down that its scan lines keep the side's contrast.

@@ -16,6 +16,12 @@
 // Share of the band's mean background at which the teeth end: holes take about half of a
 // row at the tips, the background beyond them all of it.
 constexpr double TIP_LEVEL = 0.75;
+// Gray levels between paper and background below which the two are not told apart.
+constexpr double MIN_CONTRAST = 12;
+// Paper with less than this share of the side's contrast (toned, inked) is measured by its own.
+constexpr double FAINT_SHARE = 0.7;
+// The paper near a scan line reaches one such part of the side either way.
+constexpr int NEARBY_PARTS = 16;
 // Parts of the range of the weights: where a hole starts, and down to where it is weighed.
 constexpr double HOLE_LEVEL = 0.5;
 constexpr double FOOT_LEVEL = 0.15;
@@ -67,6 +73,45 @@
   int m_nOutward;
   int m_nAcross;
 };
+
+// The paper's contrast with the background on each scan line of the band: the whole side's, or
+// the nearby paper's where that is clearly fainter. The paper is read just inside the hole
+// bottoms on every nStep-th line. Empty when the side as a whole has too little contrast.
+std::vector<double> PaperContrasts(const CBandReader& reader, int nFrom, int nTo, int nStep,
+                                   double dBackground) {
+  std::vector<std::vector<double>> departures;
+  std::vector<double> all;
+  for (int a = nFrom; a <= nTo; a += nStep) {
+    std::vector<double> line;
+    for (int d = 3; d <= 6; ++d)
+      if (reader.Inside(a, -d))
+        line.push_back(std::fabs(reader.Gray(a, reader.Across(a, -d)) - dBackground));
+    all.insert(all.end(), line.begin(), line.end());
+    departures.push_back(line);
+  }
+  const double dSide = Quantile(all, 0.5);
+  if (!(dSide >= MIN_CONTRAST))
+    return {};
+
+  const int nLines = nTo - nFrom + 1;
+  const int nSamples = static_cast<int>(departures.size());
+  const int nReach = nSamples / NEARBY_PARTS;
+  std::vector<double> contrasts(static_cast<std::size_t>(nLines), dSide);
+  for (int i = 0; i < nSamples; ++i) {
+    std::vector<double> nearby;
+    for (int j = std::max(i - nReach, 0); j <= std::min(i + nReach, nSamples - 1); ++j) {
+      const std::vector<double>& line = departures[static_cast<std::size_t>(j)];
+      nearby.insert(nearby.end(), line.begin(), line.end());
+    }
+    const double dNearby = Quantile(nearby, 0.5);
+    // Next to no contrast is no paper at all but a tear: the side's stays.
+    if (dNearby < MIN_CONTRAST || dNearby >= FAINT_SHARE * dSide)
+      continue;
+    for (int k = i * nStep; k < std::min((i + 1) * nStep, nLines); ++k)
+      contrasts[static_cast<std::size_t>(k)] = dNearby;
+  }
+  return contrasts;
+}
 
 struct CRun {
   int nFirst = 0, nLast = 0;
@@ -146,14 +191,10 @@
   const CBandReader reader(gray, band);
   const int nStep = std::max(1, (nTo - nFrom) / 200);
 
-  // The paper's contrast with the background, just inside the hole bottoms.
-  std::vector<double> departures;
-  for (int a = nFrom; a <= nTo; a += nStep)
-    for (int d = 3; d <= 6; ++d)
-      if (reader.Inside(a, -d))
-        departures.push_back(std::fabs(reader.Gray(a, reader.Across(a, -d)) - band.m_dBackground));
-  const double dContrast = Quantile(departures, 0.5);
-  if (!(dContrast >= 12))
+  // The paper's contrast with the background, followed along the side.
+  const std::vector<double> contrasts =
+      PaperContrasts(reader, nFrom, nTo, nStep, band.m_dBackground);
+  if (contrasts.empty())
     return holes;
 
   // How far the teeth reach: the first offset where most of the band reads as background.
@@ -164,7 +205,7 @@
     int n = 0;
     for (int a = nFrom; a <= nTo; a += nStep)
       if (reader.Inside(a, d)) {
-        dSum += reader.Background(a, d, dContrast);
+        dSum += reader.Background(a, d, contrasts[static_cast<std::size_t>(a - nFrom)]);
         ++n;
       }
     if (n == 0 || dSum >= TIP_LEVEL * n)
@@ -178,6 +219,7 @@
   std::vector<double> weights(static_cast<std::size_t>(nTo - nFrom + 1));
   for (int a = nFrom; a <= nTo; ++a) {
     double dSum = 0;
+    const double dContrast = contrasts[static_cast<std::size_t>(a - nFrom)];
     for (int d = -BAND_INSIDE; d < nTip; ++d)
       dSum += reader.Background(a, d, dContrast);
     weights[static_cast<std::size_t>(a - nFrom)] = dSum;
